The source form of expressions has an option, `flatten_left_chains`, that writes a left-nested chain such as `a and b and c` without inner parentheses, but the expression source tests never turn it on. A regression that drops a parenthesis too many would change how the text parses back, and these tests would not notice.

Please cover the option: a left-nested chain, a chain nested on the right, operands of another grammar level, the option combined with the other two, and the appending entry point. The very deep chain should be checked in flattened form too. Existing checks stay as they are.

`SourceFormOptions` has three switches, and `flatten_left_chains` is the one these tests leave alone. Its contract is that left-nested chains of one grammar level are written without inner parentheses, so that the text nests no deeper than the tree's source did. The deep-chain test builds exactly the tree this option is meant for, yet it only calls `source_form(chain)` with default options. The flattened path can therefore break without any failure here.

The risk lies mostly in flattening too much. By default a binary node always carries its own parentheses, so the text shows the shape of the tree directly. Once some of them are dropped, the reader depends on associativity and precedence to rebuild the tree. A useful test therefore needs cases where the parentheses must survive as well as the case where they disappear.

Take `a and b` joined with `c` on the right. By default it is spelled `((a and b) and c)`, and with the option it becomes `(a and b and c)`. The mirrored tree, `a` joined with `b and c`, is `(a and (b and c))` by default and has to remain so under the option, because it is not nested on the left. I add both default spellings to the table in `cases()`, next to the other binary operators, so that the contrast between the two modes is pinned and not just the flattened result.

The next boundary is the grammar level. An `and` on the left of an equality is also a binary node nested on the left, but it belongs to a different level, so `((a and b) = c)` must keep its inner parentheses. Without them the text would probably read as `a and (b = c)`. The opposite arrangement matters too: a comparison as the first operand of an `and` chain keeps its parentheses while the links above it are flattened. I stick to `and` and `=` because they are clearly on different levels, and their spellings are already pinned in this test file.

The options also have to work together, since a caller who wants text that reads back exactly could well set all three. I use `not a = b`, then `and c`, then `and d`. With flattening alone this gives `((not a = b) and c and d)`. With the other two options set as well, it gives `(((not a) = b) and c and d)`. The extra pair around `not a` comes from `parenthesize_ambiguous_operands`, and flattening must not remove it. No number appears in this tree, so `numbers_without_exponent` is set but has no effect on the text.

`append_source_form` takes the same options as `source_form`, so one check passes the flattening option through it. Starting from `when `, the result should be `when (a and b and c)`. This shows both that the existing text is kept and that the option reaches the writer from that entry point.

For depth, I reuse the chain of 200000 links and render it a second time inside the same thread. That keeps the small default stack as the condition under test and avoids building the tree twice. In flattened form each link adds ` and x`, which is 6 characters, to the first `x` and the single outer pair, so the length is 200000 * 6 + 3, or 1200003. The default form of the same chain has 1600001 characters. On the three-operand chain the two formulas give 15 and 17, which matches the short texts above. The comment over the test needs to say that both forms are rendered.

Building these trees with `Expression::binary(BinaryOp::And, ...)` everywhere would bury the nesting that each case is about, so I add a small `conjunction` factory beside the other shorthands. It takes both operands by value and moves them, so nested calls do not copy subtrees. The expected texts follow from the option's documented contract, and I have not traced the shared expression writer to confirm them. If one of them fails, the writer's handling of grammar levels is the first thing to check.

@@ -28,6 +28,10 @@
 }
 Expression flows() {
   return var("flows");
+}
+// left and right joined by and, so that the nesting of a chain shows in the calls.
+Expression conjunction(Expression left, Expression right) {
+  return Expression::binary(BinaryOp::And, std::move(left), std::move(right));
 }
 // f.quantity >= 10 built from a member access, reused both alone and as a quantifier body.
 Expression quantity_at_least_10() {
@@ -63,6 +67,9 @@
   add("equality", Expression::binary(BinaryOp::Equal, var("a"), Expression::literal(util::Json("b"))),
       "(a = \"b\")");
   add("words", Expression::binary(BinaryOp::HasRole, var("a"), var("b")), "(a has_role b)");
+  // By default every binary node keeps its parentheses, whichever side a chain is nested on.
+  add("left chain", conjunction(conjunction(var("a"), var("b")), var("c")), "((a and b) and c)");
+  add("right chain", conjunction(var("a"), conjunction(var("b"), var("c"))), "(a and (b and c))");
   // In source form the unit of a quantity is quoted, which is how the grammar reads a quantity
   // literal.
   add("quantity", Expression::quantity_literal(*util::Decimal::parse("100.50"), "USD"), "100.50 \"USD\"");
@@ -133,18 +140,50 @@
   EXPECT_EQ(source_form(number(2.5), exact), "2.5");
 }
 
+// flatten_left_chains drops the inner parentheses of a left-nested chain of one grammar level; all
+// other parentheses stay, since the text would read back as another tree without them.
+TEST(ExpressionSource, OptionToFlattenLeftChains) {
+  const SourceFormOptions flat{.flatten_left_chains = true};
+  const Expression chain = conjunction(conjunction(var("a"), var("b")), var("c"));
+  EXPECT_EQ(source_form(chain, flat), "(a and b and c)");
+  // The appending form takes the same options and keeps the text that is already there.
+  std::string out = "when ";
+  append_source_form(out, chain, flat);
+  EXPECT_EQ(out, "when (a and b and c)");
+  // A chain nested on the right is not a left chain.
+  EXPECT_EQ(source_form(conjunction(var("a"), conjunction(var("b"), var("c"))), flat), "(a and (b and c))");
+  // and under a comparison is of another grammar level.
+  Expression mixed = Expression::binary(BinaryOp::Equal, conjunction(var("a"), var("b")), var("c"));
+  EXPECT_EQ(source_form(mixed, flat), "((a and b) = c)");
+  // So is a comparison that starts a chain; the links above it are flattened all the same.
+  Expression compared =
+      Expression::binary(BinaryOp::Equal, Expression::unary(UnaryOp::Not, var("a")), var("b"));
+  Expression links = conjunction(conjunction(compared, var("c")), var("d"));
+  EXPECT_EQ(source_form(links, flat), "((not a = b) and c and d)");
+  // Flattening leaves the parentheses of parenthesize_ambiguous_operands in place.
+  const SourceFormOptions all{.numbers_without_exponent = true,
+                              .parenthesize_ambiguous_operands = true,
+                              .flatten_left_chains = true};
+  EXPECT_EQ(source_form(links, all), "(((not a) = b) and c and d)");
+}
+
 // Builds a left-nested and chain 200000 deep on a new thread with that thread's default stack, so
-// source_form must not recurse once per level.
+// source_form must not recurse once per level, neither by default nor when it flattens the chain.
 TEST(ExpressionSource, LongChainsNeedNoDeepStack) {
   std::string text;
+  std::string flattened;
   std::thread([&] {
     Expression chain = var("x");
     for (int i = 0; i < 200000; ++i) chain = Expression::binary(BinaryOp::And, std::move(chain), var("x"));
     text = source_form(chain);
+    flattened = source_form(chain, SourceFormOptions{.flatten_left_chains = true});
   }).join();
   // Each link adds "(", " and ", "x" and ")", 8 characters, around the previous text, which starts
   // as the single "x": 200000 * 8 + 1.
   EXPECT_EQ(text.size(), 200000 * 8 + 1);
+  // Flattened, each link adds only " and x", 6 characters, to the first "x" and one outer pair of
+  // parentheses: 200000 * 6 + 3.
+  EXPECT_EQ(flattened.size(), 200000 * 6 + 3);
 }
 
 }  // namespace
